The two agent tests repeat work that the shared test helpers or one common step could do. One test polls with a private copy of an existing helper, and it reads the recorded pids again after checking them, so the values it later kills are not the ones it checked. The memory test tracks two half-minute peaks in one loop through paired conditionals. Each test also stops the agent in its own way. Simplify this so that both tests stop the agent alike, once it catches SIGTERM, with every present check and limit kept.

The helper Within takes a limit and a condition, checks the condition, gives up once the steady clock passes the end, and otherwise sleeps 20 ms before it checks again. testing::Eventually in the shared test utilities has the same loop with the pause as a third parameter. The copy therefore adds nothing but a second place to maintain. Calling Eventually with 60s and 20ms gives the same limit and the same polling interval as the present call.

The pause has to be passed explicitly. The default of Eventually is 1 ms, and its default limit is 10 seconds, which is much shorter than the minute this test grants the agent to fetch and start its plugin. Relying on the defaults would shorten a wait without anyone intending it.

The use of Within in the hanging-plugin test has a weakness of its own. The condition reads both pid files and requires values above 1, but then throws those values away, and the test reads the files again to initialise plugin and child. The item is added with a frequency of 1 and a time-out of 60, so if a later run starts while the first one hangs, the shell truncates a file before it writes the new pid.

Take a first reading of 4711 for the plugin and 4710 for its child. Under the present lines the condition passes on these, but a second read that hits a truncated file probably gives 0. The test would then go on with plugin equal to 0, and the cleanup at the end could call kill with pid 0, which signals the whole process group of the test. With the assignment inside the condition, plugin and child stay 4711 and 4710, exactly the values that passed the check. Whether runs of one item really overlap still has to be checked in the scheduler, but the simpler form is right either way.

The two variables can then no longer be const, because the lambda assigns them. That is a small price, as they are not written again after the wait. I keep the two ASSERT_FALSE checks that plugin and child are alive before the stop, since without them the later checks could pass for processes that ended on their own.

The stop itself is written twice. The hanging-plugin test waits until the agent catches SIGTERM, sends the signal and expects exit status 0, while the memory test sends the signal straight away. The wait matters because a signal that arrives before the handler is installed ends the process by default, and ExitStatus reports that as -1. The fixture already owns the agent process, so a Stop member that waits, signals and returns the status is the natural place for the sequence. In the memory test the agent has been running for a minute by then, so the additional wait should return at its first check.

A bare -1 from Stop would be ambiguous, because ExitStatus also gives -1 when the agent is killed after its limit or dies from a signal. I therefore let Stop record a failure of its own when the handler never shows up, and return -1 after that. The present ASSERT_TRUE on Catches aborts the test at this point and leaves the plugin and its child asleep. With Stop the test still fails, but it goes on to the loop that kills the two recorded processes.

The end of that test names plugin and child in two expectations and then loops over the same pair to kill survivors. One loop can do both: expect that the process has ended, then kill it if it has not. The expectation inside a loop would lose the variable name from the failure text, so I add a message that says whether the plugin or its child outlived the agent.

In the memory test, a single loop of 60 one-second steps updates peak and one of two half peaks, and the choice s < 30 appears twice in one statement, once for the target and once for the old value. It is correct, but a reader has to match the two conditionals to see that. What the test wants is the highest resident size over 30 seconds, taken twice, so a function that samples a process for a given span says it directly.

Suppose the readings reach 140 MB in the first 30 samples and 150 MB in the last 30. The present loop ends with firstHalf 140 MB, secondHalf 150 MB and peak 150 MB. The new code gets 140 MB and 150 MB from two calls and takes the larger as peak, so the growth stays 10 MB and the bounds of 6 * kCap and 2 * kCap judge the same figures. There are still 60 samples one second apart, because the second call starts right after the first returns.

The case where the agent ends during the sampling must stay a prompt failure. StatusBytes gives -1 when the field is missing, which the present ASSERT_GT catches at the next sample. The sampling function returns -1 as soon as a reading is not positive, and each of the two results gets its own ASSERT_GT with the same message. I prefer this to an assertion inside the function, because a fatal gtest assertion needs a void function and would not end the calling test by itself.

No new test is needed, since these tests are the ones being simplified and they pin the behaviour themselves: exit status 0 after SIGTERM, no surviving plugin or child, and bounded memory. The functional header served the std::function parameter of Within, so it can go together with that function. The thread header has to stay, because the sampling still sleeps between its readings.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -60,6 +59,17 @@
     return agent->pid() > 0;
   }
 
+  // Sends SIGTERM once the agent catches it, and gives the agent's exit status; -1 when it did
+  // not exit on its own.
+  int Stop() {
+    if (!testing::Eventually([&] { return agent->Catches({SIGTERM}); })) {
+      ADD_FAILURE() << "the agent never came to catch SIGTERM";
+      return -1;
+    }
+    agent->Signal(SIGTERM);
+    return agent->ExitStatus();
+  }
+
   testing::ZkServer zk;
   testpeer::Peer peer;
   testing::ScriptServer server;
@@ -70,13 +80,17 @@
   tarvik3::MonitorItemsResponse answer_;
 };
 
-bool Within(std::chrono::seconds limit, const std::function<bool()>& cond) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
+// The largest resident size of the process, in bytes, read once a second over `span`; -1 when
+// the process ended meanwhile.
+int64_t PeakResident(pid_t pid, std::chrono::seconds span) {
+  int64_t peak = 0;
+  for (auto s = 0s; s < span; ++s) {
+    std::this_thread::sleep_for(1s);
+    const int64_t rss = testing::StatusBytes(pid, "VmRSS");
+    if (rss <= 0) return -1;
+    peak = std::max(peak, rss);
   }
-  return true;
+  return peak;
 }
 
 pid_t PidIn(const std::string& path) {
@@ -96,20 +110,23 @@
             "\nsleep 7363",
         1, 60);
   ASSERT_TRUE(a.Start());
-  ASSERT_TRUE(Within(60s, [&] { return PidIn(marks / "plugin.pid") > 1 && PidIn(marks / "child.pid") > 1; }))
+  pid_t plugin = 0, child = 0;
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        plugin = PidIn(marks / "plugin.pid");
+        child = PidIn(marks / "child.pid");
+        return plugin > 1 && child > 1;
+      },
+      60s, 20ms))
       << a.agent->err();
-  const pid_t plugin = PidIn(marks / "plugin.pid");
-  const pid_t child = PidIn(marks / "child.pid");
   ASSERT_FALSE(testing::Ended(plugin));
   ASSERT_FALSE(testing::Ended(child));
 
-  ASSERT_TRUE(testing::Eventually([&] { return a.agent->Catches({SIGTERM}); }));
-  a.agent->Signal(SIGTERM);
-  EXPECT_EQ(a.agent->ExitStatus(), 0) << a.agent->err();
-  EXPECT_TRUE(testing::Ended(plugin));
-  EXPECT_TRUE(testing::Ended(child));
-  for (pid_t p : {plugin, child})
+  EXPECT_EQ(a.Stop(), 0) << a.agent->err();
+  for (pid_t p : {plugin, child}) {
+    EXPECT_TRUE(testing::Ended(p)) << (p == plugin ? "the plugin" : "its child") << " outlived the agent";
     if (!testing::Ended(p)) ::kill(p, SIGKILL);
+  }
 }
 
 // 32 plugins, one of which writes 100 MB on each stream every 5 s: a run keeps at most its cap
@@ -127,22 +144,18 @@
   const int64_t before = testing::StatusBytes(pid, "VmRSS");
   ASSERT_GT(before, 0);
   constexpr int64_t kCap = int64_t{16} << 20;
-  int64_t peak = 0, firstHalf = 0, secondHalf = 0;
-  for (int s = 0; s < 60; ++s) {
-    std::this_thread::sleep_for(1s);
-    const int64_t rss = testing::StatusBytes(pid, "VmRSS");
-    ASSERT_GT(rss, 0) << "the agent ended: " << a.agent->err();
-    peak = std::max(peak, rss);
-    (s < 30 ? firstHalf : secondHalf) = std::max(s < 30 ? firstHalf : secondHalf, rss);
-  }
+  const int64_t firstHalf = PeakResident(pid, 30s);
+  ASSERT_GT(firstHalf, 0) << "the agent ended: " << a.agent->err();
+  const int64_t secondHalf = PeakResident(pid, 30s);
+  ASSERT_GT(secondHalf, 0) << "the agent ended: " << a.agent->err();
+  const int64_t peak = std::max(firstHalf, secondHalf);
   const std::string log = testing::Logs(a.dir / "log");
   EXPECT_NE(log.find("flooding_plugin_both_streams.sh fail."), std::string::npos) << "the flood never ran";
   std::cout << "resident " << before / 1e6 << " MB before, peak " << peak / 1e6 << " MB, halves " << firstHalf / 1e6
             << " and " << secondHalf / 1e6 << " MB\n";
   EXPECT_LT(peak - before, 6 * kCap);
   EXPECT_LT(secondHalf - firstHalf, 2 * kCap) << "memory grows from run to run";
-  a.agent->Signal(SIGTERM);
-  EXPECT_EQ(a.agent->ExitStatus(), 0);
+  EXPECT_EQ(a.Stop(), 0) << a.agent->err();
 }
 
 }  // namespace
